SetChannelBitmaps and SetThumbBitmaps in CBitmapSlider each spell out the same procedure: drop the old normal and active bitmaps, accept an empty path as an unload, load the normal file, load the optional active file, and give up both if the second fails. Each also records width_ and height_ by hand before calling KeepSize. A correction to one copy can easily miss the other. We want the both-or-neither loading rule and the size bookkeeping each stated once, with the same return values, loaded flags and sizes as today for both setters.

The two setters do one job with different member variables. SetChannelBitmaps clears channelLoaded_, channel_, activeChannelBitmap_ and activeChannel_, queues a repaint, returns true for an empty path, and then loads one or two files. SetThumbBitmaps walks through the same steps with thumbLoaded_, thumb_, activeThumbBitmap_ and activeThumb_. The only real differences are the type of the picture and the function that reads it.

The rule worth protecting is that the pair loads both or neither. Today it is written twice, once as channel_.clear() followed by return false, and once as thumb_ = QImage() followed by return false. Only the channel copy has a comment that explains it. Someone who changes how a failed active bitmap is treated has to notice that there is a second copy, and nothing in the thumb setter points to the first.

What hides the duplication is the shape of the loaders. LoadBitmapFromFile takes a path and a SkinBitmap reference and returns a bool. LoadKeyedThumb takes a path and returns a QImage, with a null image meaning failure, so its callers test isNull() instead of a result. If LoadKeyedThumb also takes its destination by reference and returns a bool, both loaders have the same form and one routine can drive either of them.

So I make LoadKeyedThumb fill a QImage and return whether that image is non-null. Returning !thumb.isNull() rather than a plain true matters slightly. The present setter tests the image after the keyed copy has been made, so a null copy counts as a failure there, and it must go on counting as one.

The shared routine, ReplacePair, is a small function template in the anonymous namespace. It takes the two paths, a loader, references to the normal and active pictures, and a reference to the flag that says an active picture is present. It resets the three outputs first, returns true for an empty path, and then applies the both-or-neither rule. The picture type is deduced from the arguments, so SkinBitmap and QImage use the same body and the compiler rejects a loader that does not match its pictures.

I considered loading everything as SkinBitmap pairs and keying the thumbs afterwards, which would avoid the template. That would leave the thumb setter with its own null checks after keying, so part of the failure handling would still be duplicated. A private member function is the other obvious form, but it would need a declaration in the class, and the routine has no use for the rest of the slider's state. A free function that receives exactly what it changes is the smaller step.

The flag for the active picture is set at the end of a successful second load, as it is now. I could derive it from whether the active picture is null, but painting probably reads activeChannel_ and activeThumb_ directly, and keeping the flags with their present meaning avoids having to reason about that. The loaded flags, channelLoaded_ and thumbLoaded_, stay in the setters, because they become true only after the sizes have been taken over.

An empty path needs some care. ReplacePair returns true for it, since unloading is not a failure, so each setter still has to stop before it touches any size. For the channel, SetChannelBitmaps with an empty path gives true today, leaves channelLoaded_ false and does not reach the width_ assignment. With the early return placed after ReplacePair, the result is the same. Without that return, KeepSize would receive the size of a null bitmap and width_ would become 0, which is a real change, so I put a comment on the return.

Take a call with a valid channel path and an active path that names no file. Under the present lines channel_ is filled, the second LoadBitmapFromFile fails, channel_ is cleared and the setter returns false with activeChannel_ still false. In ReplacePair the first load fills normal, which is channel_ by reference, the second fails, normal is reset to an empty Picture, and false comes back through the setter. channelLoaded_ is false in both cases, and width_ and height_ keep their earlier values because the return comes before KeepSize.

The second repetition is the size. Both setters write width_, write height_ and then pass the same dimensions to KeepSize: the channel setter takes them from channel_, and the thumb setter takes them from the widget itself when no channel is loaded. Moving the two assignments into KeepSize makes it the one place where the slider's working size and its fixed size are set together, and each setter is left with a single call.

The order and the condition inside KeepSize are important here. KeepSize calls setFixedSize only when the size is not empty, whereas the setters assign width_ and height_ unconditionally. The assignments therefore go above the isEmpty() test and not under it. For a 200 by 20 channel, width_ becomes 200, height_ becomes 20 and the widget is fixed to that size, as now. For a thumb loaded into a widget whose size is 0 by 0, both members still become 0 and setFixedSize is still skipped. Any resize handling that setFixedSize triggers also still finds the new values in place.

One small difference in order is that update() now comes before the old pictures are dropped instead of after. In Qt, update() only schedules a paint event and does not paint at once, so no painting happens between the two steps. Resetting a SkinBitmap by assigning a default-constructed one in place of clear() should also be equivalent, since a default one holds no images. That lets the template treat SkinBitmap and QImage alike.

The callers need nothing from this. The player panel passes a normal and an active path to both setters and ignores the results, and a test already expects false for a channel whose active file is missing. The signatures and default arguments of the setters stay as they are, so those calls compile and behave as before.

For tests, the most useful addition is the thumb counterpart of the missing-active-file check: SetThumbBitmaps with a good normal path and a missing active path should return false and leave thumbLoaded() false. I would also pin down that unloading the channel with an empty path returns true and leaves the slider's working size, width_ and height_, alone, because that depends on the early return after ReplacePair. Loading a pair, then loading a single normal file, and checking that the active picture no longer appears would cover the resetting of the active flag.

@@ -22,15 +22,43 @@
 
 namespace {
 
-// The thumb with its top-left pixel's colour made transparent; null when the file does not load.
-QImage LoadKeyedThumb(const QString& path)
+// Loads the thumb with its top-left pixel's colour made transparent; false when the file does not
+// load.
+bool LoadKeyedThumb(const QString& path, QImage& thumb)
 {
     // The key colour is read from the loaded picture's own pixel (0, 0), so every thumb picks its
     // own transparent colour.
     SkinBitmap bitmap;
     if (!LoadBitmapFromFile(path, bitmap))
-        return {};
-    return MakeColourKeyedCopy(bitmap.image(), bitmap.image().pixel(0, 0));
+        return false;
+    thumb = MakeColourKeyedCopy(bitmap.image(), bitmap.image().pixel(0, 0));
+    return !thumb.isNull();
+}
+
+// Replaces a picture and its active variant with the files at the two paths. The old pair is
+// dropped first, so an empty path just unloads it and counts as success. An empty active path
+// loads the normal picture alone and leaves hasActive false.
+template <typename Picture>
+bool ReplacePair(const QString& path, const QString& activePath, bool (*load)(const QString&, Picture&),
+                 Picture& normal, Picture& active, bool& hasActive)
+{
+    normal = Picture();
+    active = Picture();
+    hasActive = false;
+    if (path.isEmpty())
+        return true;
+    if (!load(path, normal))
+        return false;
+    if (activePath.isEmpty())
+        return true;
+    // The pair loads both or neither: a failed active picture also drops the normal one just
+    // loaded.
+    if (!load(activePath, active)) {
+        normal = Picture();
+        return false;
+    }
+    hasActive = true;
+    return true;
 }
 
 }  // namespace
@@ -43,30 +71,17 @@
 
 bool CBitmapSlider::SetChannelBitmaps(const QString& path, const QString& activePath)
 {
-    // All state is cleared and a repaint is queued first, so a failed load below leaves the slider
-    // with no channel at all.
+    // The old pair goes and a repaint is queued whatever the load gives, so a failed load leaves
+    // the slider with no channel at all.
     channelLoaded_ = false;
-    channel_.clear();
-    activeChannelBitmap_.clear();
-    activeChannel_ = false;
-    update();
+    update();
+    if (!ReplacePair(path, activePath, LoadBitmapFromFile, channel_, activeChannelBitmap_, activeChannel_))
+        return false;
+    // An empty path only unloads; there is no bitmap to take a size from.
     if (path.isEmpty())
         return true;
-    if (!LoadBitmapFromFile(path, channel_))
-        return false;
-    if (!activePath.isEmpty()) {
-        // The pair loads both or neither: a failed active bitmap also drops the channel just
-        // loaded.
-        if (!LoadBitmapFromFile(activePath, activeChannelBitmap_)) {
-            channel_.clear();
-            return false;
-        }
-        activeChannel_ = true;
-    }
     // Only a successful load changes the slider's size; a failure keeps the old width_ and
     // height_.
-    width_ = channel_.width();
-    height_ = channel_.height();
     KeepSize(channel_.size());
     channelLoaded_ = true;
     return true;
@@ -75,30 +90,17 @@
 bool CBitmapSlider::SetThumbBitmaps(const QString& path, const QString& activePath)
 {
     thumbLoaded_ = false;
-    thumb_ = QImage();
-    activeThumbBitmap_ = QImage();
-    activeThumb_ = false;
-    update();
+    update();
+    if (!ReplacePair(path, activePath, LoadKeyedThumb, thumb_, activeThumbBitmap_, activeThumb_))
+        return false;
+    // An empty path only unloads; the slider's size is left alone.
     if (path.isEmpty())
         return true;
-    thumb_ = LoadKeyedThumb(path);
-    if (thumb_.isNull())
-        return false;
-    if (!activePath.isEmpty()) {
-        activeThumbBitmap_ = LoadKeyedThumb(activePath);
-        if (activeThumbBitmap_.isNull()) {
-            thumb_ = QImage();
-            return false;
-        }
-        activeThumb_ = true;
-    }
     thumbWidth_ = thumb_.width();
     thumbHeight_ = thumb_.height();
     // Without a channel there is no bitmap size, so the slider keeps and fixes whatever size it
     // has now.
     if (!channelLoaded_) {
-        width_ = width();
-        height_ = height();
         KeepSize(size());
     }
     thumbLoaded_ = true;
@@ -107,6 +109,10 @@
 
 void CBitmapSlider::KeepSize(QSize size)
 {
+    // The working size is recorded even when it is empty; only the widget's own size is then left
+    // unfixed.
+    width_ = size.width();
+    height_ = size.height();
     // Only the position follows the owner's layout; the size stays the bitmap's.
     if (!size.isEmpty())
         setFixedSize(size);
